The PDF text layer's embedded font is assembled by hand, and mistakes in that assembly go unnoticed or are misreported. A head, hhea, maxp, post or OS/2 table of the wrong length, a table out of tag order, or a number of PDF objects other than the announced one all end in a quietly broken file. Any zlib failure while compressing the CID map looks like memory exhaustion. Such internal mistakes should stop the program with an internal error that says what is wrong, with the figures or names involved. Real memory exhaustion should be reported as before, and the output must stay the same.

build_font takes whatever the table builders return and writes a directory entry for each one from t.data.size() and table_checksum(t.data). Both values are derived from the bytes themselves, so they always agree with the bytes, even when the bytes are wrong. If a builder loses a field, the font is still self-consistent as a container, but every later field of that table is read from the wrong place. Nothing in the program notices, and the symptom only shows up in whichever reader opens the PDF.

For OS/2, head, hhea, maxp and post, the format version that the builder writes fixes the length: 96, 54, 36, 32 and 32 bytes. That gives me an independent figure to compare against. I put it in the Table record next to the data, with 0 as the default for tables whose length depends on their content, such as name. Keeping the figure in the list in build_font puts the expectation beside the call that has to meet it. A separate lookup by tag would be a second list to maintain.

Suppose head_table drops one 16-bit field and returns 52 bytes. Today the directory records 52, offset advances by 52 instead of 56, and the font is returned as if it were fine. With the check, the program stops with: internal error: text layer font: table "head" has 52 bytes, its format takes 54. With the correct 54 bytes the condition is false, and the entry is written exactly as it is now.

The same loop is the natural place to check the order. The comment above the array says that the directory requires tag order, but nothing enforces it. I keep the previous tag, starting from an empty string_view, and require each tag to be strictly greater. "OS/2" passes against the empty one, and upper case sorts before lower case, so the present list passes throughout. If hmtx were moved ahead of hhea, the message would name hhea as the table that cannot follow hmtx. The strict comparison also catches a tag that is entered twice.

The compression step has the opposite problem: it does report, but it can report the wrong thing. Every result of compress2 other than Z_OK becomes std::bad_alloc. The comment argues that only memory can run out, which holds as long as the buffer really has compressBound bytes and the level is valid. If somebody breaks either assumption, zlib returns Z_BUF_ERROR or Z_STREAM_ERROR, and the user is told about memory. I keep bad_alloc for Z_MEM_ERROR and send any other code to internal_error with both sizes and the zError text. Z_BUF_ERROR then reads "buffer error" instead of passing for exhaustion.

I considered turning the compression failure into a returned Error, since write_text_layer_font already returns a Status. However, the remaining codes are not conditions of the user's machine or file. They are states that the code can only reach through its own mistake, which is what internal_error is documented for. Keeping bad_alloc for genuine exhaustion also means that whatever handles it further up probably needs no attention.

The last gap is the object count. The header promises kTextFontObjectCount objects, which is 6, and the PDF writer passes its own doc.offsets to be extended. A seventh object written here without raising the constant would probably put the offsets and the object numbers out of step without any error. I remember offsets.size() on entry and compare the growth after the last object has been written. Seven objects would give "wrote 7 objects, 6 announced". The comparison has to come after the final write, so that write goes through QC_TRY, and a write error still returns first and unchanged.

None of these conditions is true for the present font, so the bytes and offsets stay as they are. A test can pin that down from the outside: glyphless_font_file still returns the 572 bytes that the header states, and a call to write_text_layer_font extends offsets by exactly kTextFontObjectCount entries, including when the vector already holds some. The failing paths abort, and correct tables cannot reach them, so I would not add a hook just to trigger them.

@@ -198,22 +198,23 @@
 struct Table {
   std::string_view tag;
   std::vector<uint8_t> data;
+  size_t format_size = 0;  // bytes, where the table's version fixes them; 0: depends on the content
 };
 
 std::vector<uint8_t> build_font() {
   std::vector<uint8_t> glyf = glyf_table();
   const size_t glyph1_length = glyf.size();
   // Tag order, as the table directory requires.
-  std::array<Table, 10> tables{{{"OS/2", os2_table()},
+  std::array<Table, 10> tables{{{"OS/2", os2_table(), 96},
                                 {"cmap", cmap_table()},
                                 {"glyf", std::move(glyf)},
-                                {"head", head_table()},
-                                {"hhea", hhea_table()},
+                                {"head", head_table(), 54},
+                                {"hhea", hhea_table(), 36},
                                 {"hmtx", hmtx_table()},
                                 {"loca", loca_table(glyph1_length)},
-                                {"maxp", maxp_table()},
+                                {"maxp", maxp_table(), 32},
                                 {"name", name_table()},
-                                {"post", post_table()}}};
+                                {"post", post_table(), 32}}};
   constexpr uint16_t kTables = tables.size();
   constexpr uint16_t kSearchRange = 8 * 16, kEntrySelector = 3, kRangeShift = kTables * 16 - kSearchRange;
 
@@ -221,7 +222,16 @@
   out.u32(kVersion1).u16(kTables).u16(kSearchRange).u16(kEntrySelector).u16(kRangeShift);
   uint32_t offset = 12 + kTables * 16;
   size_t head_offset = 0;
+  std::string_view previous_tag;
   for (const Table& t : tables) {
+    // Readers misread a font that breaks either rule, and its checksums would still be right.
+    if (t.tag <= previous_tag)
+      internal_error(fmt::format("text layer font: table \"{}\" cannot follow \"{}\" in the directory", t.tag,
+                                 previous_tag));
+    if (t.format_size != 0 && t.data.size() != t.format_size)
+      internal_error(fmt::format("text layer font: table \"{}\" has {} bytes, its format takes {}", t.tag,
+                                 t.data.size(), t.format_size));
+    previous_tag = t.tag;
     if (t.tag == "head") head_offset = offset;
     out.text(t.tag).u32(table_checksum(t.data)).u32(offset).u32(static_cast<uint32_t>(t.data.size()));
     offset += static_cast<uint32_t>((t.data.size() + 3) / 4 * 4);
@@ -249,9 +259,13 @@
   }
   uLongf length = compressBound(map.size());
   std::vector<uint8_t> out(length);
-  // With a buffer of compressBound bytes, compression in memory fails only for want of memory.
-  if (compress2(out.data(), &length, map.data(), map.size(), kMapCompressionLevel) != Z_OK)
-    throw std::bad_alloc();
+  const int code = compress2(out.data(), &length, map.data(), map.size(), kMapCompressionLevel);
+  if (code == Z_MEM_ERROR) throw std::bad_alloc();
+  // With a buffer of compressBound bytes and a valid level, compression in memory fails only for
+  // want of memory: any other code is a mistake made here.
+  if (code != Z_OK)
+    internal_error(fmt::format("text layer font: compressing the CID map, {} bytes into {}: {}", map.size(),
+                               out.size(), zError(code)));
   out.resize(length);
   return out;
 }
@@ -298,6 +312,7 @@
 
 Status write_text_layer_font(CountingWriter& out, std::vector<uint64_t>& offsets, uint64_t first_object) {
   const uint64_t f = first_object;
+  const size_t offsets_before = offsets.size();
   QC_TRY(write_object(out, offsets,
                       fmt::format("{} 0 obj\n<< /Type /Font /Subtype /Type0 /BaseFont /GlyphLessFont /Encoding "
                                   "/Identity-H /DescendantFonts [{} 0 R] /ToUnicode {} 0 R >>\nendobj\n",
@@ -321,9 +336,14 @@
                       fmt::format("{} 0 obj\n<< /Length {} >>\nstream\n{}\nendstream\nendobj\n", f + 4,
                                   cmap.size(), cmap)));
   const std::vector<uint8_t> map = compressed_cid_to_gid_map();
-  return write_stream_object(
+  QC_TRY(write_stream_object(
       out, offsets, fmt::format("{} 0 obj\n<< /Length {} /Filter /FlateDecode >>\nstream\n", f + 5, map.size()),
-      map);
+      map));
+  // Callers count on the announced number of objects.
+  const size_t written = offsets.size() - offsets_before;
+  if (written != kTextFontObjectCount)
+    internal_error(fmt::format("text layer font: wrote {} objects, {} announced", written, kTextFontObjectCount));
+  return {};
 }
 
 }  // namespace qc
